When a card operation rechecks a package card before writing, a failed lookup of the card's paid balance is silently taken as a balance of 0. The operation then compares or calculates with an amount nobody read. The recheck should fail with the lookup's own error instead. A card changed elsewhere must still be refused as modified, and the balance read used for display must still give 0 on failure.

RequireStatus is the recheck that an operation relies on before it writes. For a package card it takes the balance from PackagePaidPart, which catches every std::exception and returns an empty Money. That makes a failed lookup look exactly like an empty account. The state returned to the caller claims to be what is stored, yet its balance may only mean that the read went wrong. The cause is that one function serves two needs: a lenient value for display and a strict value for a write.

The consequence depends on the caller. Take a package card loaded with 300.00 whose status and reason are unchanged, and let GetAccountMoneySurplus throw. Under the present lines now.balance is 0 and RequireStatus returns normally. A caller that compares balances then reports a change that never happened. The withdrawal code also subtracts the returned balance from an earlier one to find the amount taken, so there the 0 inflates the result by the full 300.00. With the new lines the exception leaves RequireStatus and no state is returned. If the lookup succeeds with 300.00, both versions return 300.00.

I put the lookup itself into a file-local function that lets exceptions through. RequireStatus calls it directly, while PackagePaidPart wraps it and still turns a failure into 0. Making PackagePaidPart itself throw would be shorter, but other card code calls it directly and expects a plain amount, so its behaviour has to stay. A success flag in the returned state would need a change to the class declaration, and every caller would have to remember to test it. An exception suits the recheck better, because RequireStatus already refuses by raising through WriteCheck. The reset of a half-set amount is no longer needed: when the lookup throws, its local Money is discarded, and PackagePaidPart returns a fresh one.

The order inside RequireStatus matters too. Today the balance is read before the status and reason are compared, which is harmless only because the lookup cannot throw. Once it can, a card that was changed elsewhere and whose lookup also fails would report the lookup error instead of the ModifiedText refusal. I therefore move the comparison ahead of the balance read, so a changed card gets the same refusal as before. One effect to accept is that an operation that needs only the status also stops when the lookup of a package card fails. That seems right for a write on a connection that has just failed a read.

A card without a stored-value account still gives 0, since an account id that is not above 0 skips the surplus read. It remains to be checked that GetCardMoneyAccountID answers such a card with 0 and does not raise. Callers probably handle general exceptions already, because the row read can fail as well. Tests should pin down four cases: a failing lookup makes RequireStatus throw, the same failure makes PackagePaidPart return 0, a changed status combined with a failing lookup gives the modified refusal, and a package card without an account passes with a balance of 0.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString kCard = QStringLiteral("会员卡");
+
+// The paid part of a package card's stored-value account as it is stored now, 0 when the card has
+// no such account. A failed lookup raises, so that a check before a write never takes it for a
+// balance.
+Money ReadPackagePaidPart(int cardId)
+{
+    Money paid;
+    const int account = dm_DAO->GetCardMoneyAccountID(cardId);
+    if (account > 0)
+        dm_DAO->GetAccountMoneySurplus(account, &paid);
+    return paid;
+}
 
 } // namespace
 
@@ -48,28 +60,26 @@
     now.status = row.value(0).toInt();
     now.reason = row.value(1).toString();
     now.times = row.value(2).toInt();
-    // The ledger balance in column 4 is passed over for a package card, whose loaded balance is
-    // the paid part, so that both states measure the same thing.
-    now.balance = row.value(3).toInt() == toInt(CardSaleType::Package) ? PackagePaidPart(m_id)
-                                                                       : Money::fromVariant(row.value(4));
+    // Compared before the balance is read: a changed card is refused as changed even when the
+    // lookup below would fail.
     WriteCheck::Require(now.status == m_loaded.status && now.reason == m_loaded.reason,
                         WriteCheck::ModifiedText(kCard));
+    // The ledger balance in column 4 is passed over for a package card, whose loaded balance is
+    // the paid part, so that both states measure the same thing. A failed lookup of the paid part
+    // is raised to the caller, not returned as 0.
+    now.balance = row.value(3).toInt() == toInt(CardSaleType::Package) ? ReadPackagePaidPart(m_id)
+                                                                       : Money::fromVariant(row.value(4));
     return now;
 }
 
 Money TLoadedCard::PackagePaidPart(int cardId)
 {
-    Money paid;
     try {
-        const int account = dm_DAO->GetCardMoneyAccountID(cardId);
-        if (account > 0)
-            dm_DAO->GetAccountMoneySurplus(account, &paid);
+        return ReadPackagePaidPart(cardId);
     } catch (const std::exception&) {
-        // A failed lookup counts as a balance of 0; the reset also drops an amount set before the
-        // failure.
-        paid = Money();
+        // A failed lookup counts as a balance of 0 here; RequireStatus raises it instead.
+        return Money();
     }
-    return paid;
 }
 
 QString TLoadedCard::ChangedText(const QString& now, const QString& rest)
